The Word export tests leave gaps. The zip checksum and strict XML checks run on just one document. LibreOffice's reading is compared for only three pieces of text, so a lost speaker name or segment could pass unnoticed. Favourites only, translations without the original text, times with milliseconds and exporting over an older file have no Word test.

Please check every document the tests read back as a package, with a failure that names the bad entry. Compare LibreOffice's text with all expected paragraphs in order for the segmented exports, and cover those four cases. The exporter itself should not change.

The purpose of these tests is to let other programs judge the Word exporter. How much they judge depends on which test is running. The strict check, which parses each zip entry with `xml.dom.minidom` and calls `testzip`, sits inline in the test about forbidden characters. A document from another test goes through the `readBack` script, which opens it with python-docx and with `zipfile` but does not ask for either of those checks.

That matters because python-docx probably does not look at every entry with equal care. If an entry it has no use for were malformed, the script would still print its JSON, `python.exitCode` would be 0 and the paragraph comparison would pass. Word itself could be less forgiving. Since every document read back goes through `read`, the check belongs in the script that `read` runs.

I therefore move the check into `readBack` and place it before `docx.Document`. The script calls `testzip` first and then parses each name in `namelist`. In both cases a problem ends it through `sys.exit` with a text, which Python prints on standard error with exit code 1. `read` already expects exit code 0 and shows standard error, so the reason appears in the test output without a new field in the JSON.

The order is deliberate. If python-docx ran first and stumbled over a broken entry, its traceback would hide the plainer message. The parser's own error gives a line and a column but not the entry, so I catch it and put the entry's name in front. An entry with a bad checksum gives "damaged entry: " followed by its name.

With that in place, the separate Python run in the forbidden characters test has nothing left to add. It parses the same entries and calls the same `testzip` on a file that `read` has just checked. I drop the second process but not the check, and the comment there says where the check now happens. It is still required to pass, because a failure now makes the exit code nonzero and leaves no JSON to compare.

The second gap is LibreOffice. The forbidden characters test looks for "BellTitle", "Null and vertical unit" and "Emoji 🎉 and ümlauts" in the converted text. Its `expected` list also holds "EscName:", "Speaker 1:" twice and "A  non-character". Suppose LibreOffice loses the segment with the non-character. Under the present lines all three `contains` checks still succeed, and the test passes.

`expectInOrder` closes that gap. It walks through the expected paragraphs and searches for each one after the end of the previous one. For the same document the simplified text should begin "BellTitle EscName: Null and vertical unit", so "BellTitle" is found at 0 and the next search starts at 9. If the non-character segment is missing, the search for "A non-character" returns -1 and the failure names that paragraph. Because each search starts where the last one ended, the two "Speaker 1:" lines need two separate occurrences.

I compare with `simplified()` on both sides rather than line by line. A text conversion is free to decide how it writes blank paragraphs, tabs and the end of the file, and I do not want the test to pin those choices down. An empty paragraph becomes an empty search that matches where it stands, so it needs no special case. The cost is that this check does not notice doubled spaces, which is why the three exact `contains` checks stay beside it. python-docx's comparison also remains exact, including both spaces in "A  non-character".

The segmented test gets the same comparison. Its list moves into an `expected` constant, unchanged, so that python-docx and LibreOffice are held to one expectation. This brings the ampersand and angle brackets of the title, the time lines, the translation "Hallo." and the text around the line break and tab to a second reader. A small helper, `libreOfficeText`, works out the converted file's name from the document's base name, so neither test spells out the conversion.

For favourites I use three segments and mark the first and the last. With speakers and segments on, the document should hold "Keep one." at "00:00 - 00:02" and "Keep two." at "00:04 - 00:06", with no trace of "Drop this." or of Ben. The jump in the times shows that the remaining segments keep their own times. The running form should be the single paragraph "Keep one. Keep two.", because running text joins segments with a space.

The translation case gives both segments a translation. What a translated export writes for a segment without one is a separate question, and I have no firm ground for an expectation there, so the test does not touch it. Speakers are off, so the first segment should give just its time line, "Guten Morgen." and a blank paragraph. Neither original text may appear, and the exact list comparison makes sure of that.

The same test switches milliseconds on. I do not write the fraction as a literal, because the digits and separator are the view model's choice and `formatTime` is declared as the form that writers other than SRT and VTT use. Comparing with `formatTime` alone has a weakness: if the option did nothing, both sides would say "00:04" for 4.5 seconds and still agree. The `EXPECT_NE` against "00:04" rules that out. The small lambda declares `QString` as its return type, so it returns a finished string whatever type the concatenation has.

The last case writes a mebibyte of the letter x to the target path and then exports over it. The document for two short segments should be far smaller, so any leftover tail would make the file differ from what `exportData` returns. Comparing those two byte arrays also ties the file to the public function that yields the bytes, which `exportToFile` probably relies on. I require the data to be non-empty, since two empty arrays would compare as equal, and then read the title back to show that the result is a working document.

All of this stays within the tests, so the expectations have to hold for the exporter as it is. The paragraph shapes come from layouts the tests already pin down: speaker line, time line, text, blank paragraph, and one more blank at the end. The extra cost is one more LibreOffice conversion and a few short Python runs, against one Python process saved. What still has to be checked on a machine with the tools is that the converted text keeps the paragraphs in document order, which I expect for a document this plain.

@@ -1,8 +1,9 @@
 /*
  * Exports jobs as Word documents and has other programs read them back, so the exporter is not
  * checked by its own code. A test sets the options on the view model, exportDocx writes the file,
- * and read turns it into JSON through python-docx. LibreOffice and Python's zip and XML modules
- * check that the package opens elsewhere. The tools have to be installed on the machine.
+ * and read checks the package with Python's zip and XML modules, then turns it into JSON through
+ * python-docx. LibreOffice shows that the file opens elsewhere. The tools have to be installed on
+ * the machine.
  */
 #include "ChildProcess.h"
 #include "QtPrinters.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,9 +27,19 @@
 
 // python-docx reads the document as Word's object model: the title property, each paragraph's text,
 // and the zip entries' dates.
-constexpr const char* readBack = R"(import docx, json, sys, zipfile
+// Before that, every entry's checksum has to match and every entry has to parse as strict XML; the
+// first that does not ends the script with its name on standard error.
+constexpr const char* readBack = R"(import docx, json, sys, xml.dom.minidom, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+damaged = z.testzip()
+if damaged:
+    sys.exit("damaged entry: " + damaged)
+for name in z.namelist():
+    try:
+        xml.dom.minidom.parseString(z.read(name))
+    except Exception as error:
+        sys.exit(name + ": " + str(error))
 d = docx.Document(sys.argv[1])
-z = zipfile.ZipFile(sys.argv[1])
 print(json.dumps({
     "title": d.core_properties.title,
     "created": d.core_properties.created.isoformat() if d.core_properties.created else "",
@@ -52,6 +64,7 @@
     {
         // After -c and the script, the path arrives as sys.argv[1], where the script looks for it.
         const ChildProcess python = ChildProcess::run(debianPython, {"-c", readBack, path});
+        // A package that fails the script's checks gives a nonzero exit code and the reason.
         EXPECT_EQ(python.exitCode, 0) << python.standardError.toStdString();
         // Output that is no JSON gives an empty object, so the comparisons that follow fail
         // without a crash.
@@ -76,6 +89,13 @@
         EXPECT_EQ(office.exitCode, 0) << office.standardError.toStdString();
         return out;
     }
+
+    // The document's text as LibreOffice reads it.
+    QString libreOfficeText(const QString& path)
+    {
+        const QString out = convert({path}, "txt:Text");
+        return QString::fromUtf8(contents(out + "/" + QFileInfo(path).completeBaseName() + ".txt"));
+    }
 };
 
 QStringList strings(const QJsonValue& array)
@@ -84,6 +104,20 @@
     for (const QJsonValue& value : array.toArray())
         list.append(value.toString());
     return list;
+}
+
+// Expects every paragraph in the text, each after the one before it. Runs of white space count as
+// one space, since a text file may write blank paragraphs and tabs its own way.
+void expectInOrder(const QString& text, const QStringList& paragraphs)
+{
+    const QString words = text.simplified();
+    qsizetype from = 0;
+    for (const QString& paragraph : paragraphs) {
+        const QString wanted = paragraph.simplified();
+        const qsizetype at = words.indexOf(wanted, from);
+        ASSERT_GE(at, 0) << wanted.toStdString() << " is missing or out of order in: " << words.toStdString();
+        from = at + wanted.size();
+    }
 }
 
 TEST_F(DocxExport, WordReadsTheTitleAndEachSegmentsSpeakerTimeAndText)
@@ -104,9 +138,10 @@
     // Seconds are cut, so 4.5 shows as 00:04 and 65.25 as 01:05. A line break in the text starts a
     // new paragraph, while a tab stays inside it. A blank paragraph closes each segment and one
     // more ends the document. The second segment has no translation and gets no line for it.
-    EXPECT_EQ(strings(document["paragraphs"]),
-              (QStringList{"Interview & <Notes>", "Anna:", "00:00 - 00:04", "Hello there.", "Hallo.", "", "Ben & Co:",
-                           "01:05 - 01:10", "Two", "lines\tand a tab", "", ""}));
+    const QStringList expected{"Interview & <Notes>", "Anna:", "00:00 - 00:04", "Hello there.", "Hallo.", "",
+                               "Ben & Co:", "01:05 - 01:10", "Two", "lines\tand a tab", "", ""};
+    EXPECT_EQ(strings(document["paragraphs"]), expected);
+    expectInOrder(libreOfficeText(tempPath("segments.docx")), expected);
     // The zip's entries carry the job's creation time, never the clock's.
     EXPECT_EQ(strings(document["dates"]), QStringList{"2024-03-05 14:07:08"});
 
@@ -117,6 +152,44 @@
     // paragraph.
     EXPECT_EQ(strings(read(exportDocx(vm, "running.docx"))["paragraphs"]),
               (QStringList{"Interview & <Notes>", "Hello there. Two", "lines\tand a tab"}));
+}
+
+TEST_F(DocxExport, FavouritesOnlyLeavesOutTheOtherSegments)
+{
+    TranscribeJob* job = makeJob("Picks", {{"Keep one.", 0.0f, 2.0f, "Anna", std::nullopt, true},
+                                           {"Drop this.", 2.0f, 4.0f, "Ben"},
+                                           {"Keep two.", 4.0f, 6.0f, "Anna", std::nullopt, true}});
+    TranscribeJobExportVM vm(job);
+    vm.setShowFavOnly(true);
+    vm.setShowSpeakers(true);
+    vm.setTextExportMode(TextExportMode::segmented);
+    // The favourites keep their own times, so the gap between them shows.
+    EXPECT_EQ(strings(read(exportDocx(vm, "favourites.docx"))["paragraphs"]),
+              (QStringList{"Picks", "Anna:", "00:00 - 00:02", "Keep one.", "", "Anna:", "00:04 - 00:06", "Keep two.",
+                           "", ""}));
+
+    vm.setTextExportMode(TextExportMode::full);
+    EXPECT_EQ(strings(read(exportDocx(vm, "favourites-running.docx"))["paragraphs"]),
+              (QStringList{"Picks", "Keep one. Keep two."}));
+}
+
+TEST_F(DocxExport, TranslationsStandAloneUnderTimesWithMilliseconds)
+{
+    TranscribeJob* job = makeJob("Greetings", {{"Good morning.", 0.0f, 4.5f, "Anna", "Guten Morgen."},
+                                               {"See you.", 65.25f, 70.0f, "Ben", "Bis später."}});
+    TranscribeJobExportVM vm(job);
+    vm.setTextExportMode(TextExportMode::segmented);
+    vm.setLanguageExportMode(LanguageExportMode::translated);
+    vm.setShowSpeakers(false);
+    vm.setShowMilliseconds(true);
+    // If the option did nothing, both sides of the comparison below would lack the fraction and agree.
+    EXPECT_NE(vm.formatTime(false, 4.5f), "00:04");
+    const auto times = [&vm](float start, float end) -> QString {
+        return vm.formatTime(false, start) + " - " + vm.formatTime(false, end);
+    };
+    EXPECT_EQ(strings(read(exportDocx(vm, "translated.docx"))["paragraphs"]),
+              (QStringList{"Greetings", times(0.0f, 4.5f), "Guten Morgen.", "", times(65.25f, 70.0f), "Bis später.",
+                           "", ""}));
 }
 
 // The same job exports the same bytes, however far apart the exports are, as the PDF does.
@@ -138,6 +211,23 @@
     EXPECT_EQ(strings(read(tempPath("second.docx"))["dates"]), QStringList{"2023-12-31 23:59:58"});
 }
 
+TEST_F(DocxExport, AnOlderFileIsReplacedByExactlyTheExportedBytes)
+{
+    TranscribeJob* job = interviewJob();
+    TranscribeJobExportVM vm(job);
+    // Longer than the document, so a tail left behind would show.
+    QFile older(tempPath("replaced.docx"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(1 << 20, 'x'));
+    older.close();
+    const QString path = exportDocx(vm, "replaced.docx");
+    const Result<QByteArray> data = vm.exportData();
+    ASSERT_TRUE(data.ok());
+    EXPECT_FALSE(data.value().isEmpty());
+    EXPECT_EQ(contents(path), data.value());
+    EXPECT_EQ(read(path)["title"].toString(), job->title());
+}
+
 // Text XML cannot carry (control characters, a lone surrogate, U+FFFE) is left out; the rest of each
 // text and every other segment still reach Word and LibreOffice.
 TEST_F(DocxExport, TextsWithCharactersXmlForbidsStillOpenInWordAndLibreOffice)
@@ -159,19 +249,11 @@
                                "A  non-character", "", "Speaker 1:", "Emoji 🎉 and ümlauts", "", ""};
     EXPECT_EQ(strings(read(path)["paragraphs"]), expected);
 
-    // Parses each entry of the package as strict XML. A forbidden character raises an error before
-    // anything is printed, and testzip returns nothing when all checksums match, so "ok" means
-    // both checks passed.
-    const ChildProcess xmllint = ChildProcess::run(debianPython, {"-c",
-        "import sys, zipfile, xml.dom.minidom as m\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "[m.parseString(z.read(n)) for n in z.namelist()]\n"
-        "print(z.testzip() or 'ok')", path});
-    EXPECT_EQ(xmllint.standardOutput.trimmed(), "ok") << xmllint.standardError.toStdString();
-
-    // A conversion to text shows that the words survive in LibreOffice's own reading of the file,
-    // not just that it opens.
-    const QString text = QString::fromUtf8(contents(convert({path}, "txt:Text") + "/controls.txt"));
+    // read has already parsed each entry as strict XML, where a forbidden character is an error. A
+    // conversion to text shows that the words survive in LibreOffice's own reading of the file, not
+    // just that it opens.
+    const QString text = libreOfficeText(path);
+    expectInOrder(text, expected);
     EXPECT_TRUE(text.contains("BellTitle")) << text.toStdString();
     EXPECT_TRUE(text.contains("Null and vertical unit")) << text.toStdString();
     EXPECT_TRUE(text.contains("Emoji 🎉 and ümlauts")) << text.toStdString();
